The Colors pane describes a colour by its red, green and blue values alone. That hides what happens when the drawing is saved as an ILDA file. Formats 0 and 1 store indices into the standard palette, so a colour outside that palette comes back as its nearest entry, and black is written blanked. The tool tip of a swatch and the text of the current colour should say so: name the substitute colour where there is one, and mark black as blanked. Colours the standard palette contains keep their present text, and picking still yields the swatch's own colour.

Both colour texts of the pane model come from ComponentsText. ToolTipAt passes it the palette entry under the point, and CurrentColourText passes it m_current. ComponentsText takes three bytes out of the 0xFFRRGGBB value and joins them with commas, so the user learns the exact components of a swatch and nothing about what a saved file does with them.

That matters because a drawing can be saved as ILDA in formats 0, 1, 4 and 5. Formats 4 and 5 carry true colour, but formats 0 and 1 carry an index into the 64-entry standard palette. The writer gives a lit colour its exact entry, or else the nearest one by the sum of squared channel differences. Saturated hues mostly survive this, while greys and dark shades do not, because every entry of that palette has at least one channel at 255.

Mid grey shows how far off the result can be. For 128, 128, 128 the nearest entry is 255, 128, 128: green and blue match and red differs by 127, which gives a squared distance of 16129. Neighbours such as 255, 96, 96 and 255, 160, 160 add 2048 to that. A grey shape therefore comes back pink from a format 0 file. The present text for such a colour is just "128, 128, 128". With the new helper it becomes "128, 128, 128 (ILDA formats 0 and 1: 255, 128, 128)".

Black is a separate case. The outer colour form uses 0 for a blanked beam, and points whose three channels are 0 are written blanked, so a black shape does not appear at all. Asking for the nearest palette entry would be wrong here, because that lookup is meant for lit colours. I test for 0 first and let the text read "0, 0, 0 (blanked)". This holds in whichever format the file is saved, so the remark names no format.

I take the substitute from NearestStandardPaletteIndex rather than computing distances here. It is the rule the writer goes by, including its choice of the lowest index on a tie, and a second copy of the rule could drift until the tool tip promised one colour and the file held another. The header that declares it is already included for the swatch tables.

The two colour forms need care. Swatches are 0xFFRRGGBB, while the standard palette and the lookup use 0x00BBGGRR. SwatchToColorRef converts in one direction and drops the alpha byte, which also makes the test for black a plain comparison with 0. I compare the colour with the palette entry in the outer form, so alpha cannot make two equal colours look different. ColorRefToArgb brings the entry back, so that ComponentsText prints the substitute in the same order as the swatch itself.

I considered showing the palette index instead of the colour. A number like 60 means nothing to somebody choosing a colour, whereas three components can be compared directly with the three in front of them. The remark also names the formats rather than saying "ILDA palette", because the pane's own combo offers a 256-entry ILDA palette and the two would be confused.

The remark appears only where the colour actually changes. Repeating the same components for an exact match would lengthen most tool tips without telling the user anything. It follows that yellow still gives "255, 255, 0", since the standard palette holds exactly that entry, and the existing check of the TTL palette at point (30, 60) keeps its expectation. White occurs twice in the standard palette, but both entries have the same value, so whichever index the lookup returns counts as an exact match.

Both texts should go through the same helper. The frame's pane sets its tool tip from CurrentColourText in one case and from ToolTipAt in another, so if only one of them carried the remark, a colour would seem to lose its warning once it was picked. The remark depends on the colour alone, not on the palette being shown, so m_current still gets the right text after the user switches palettes.

Pick stays as it is. It would be tempting to snap the colour to its substitute, but formats 4 and 5 can hold the original, and the drawing itself is not limited to 64 colours. The tool tip is information, not a restriction. I put a short comment at the assignment to m_current, because somebody who has just read the new text might expect the picked value to follow it.

ToolTipAt keeps its other two outcomes. A point within the columns but past the last swatch still gives an empty string, and a point outside the grid still gives nullopt, since only the branch that finds a swatch changes. The new text still begins with the three components in their present order. The cost is one search for the nearest of 64 entries each time a text is built, which is negligible even when the mouse moves continuously.

A test should pin down three kinds of colour through ToolTipAt: one that the standard palette contains, with its plain text, one that it lacks, with the substitute named, and black with "(blanked)". It should also pick a colour the palette lacks and check that CurrentColour returns the swatch unchanged while CurrentColourText carries the remark. Which swatches of the default table qualify still has to be checked, so the test had better look for a suitable entry through Palette() than rely on a fixed position.

@@ -3,6 +3,9 @@
  * palette colours. Palette and layout sizes together decide whether a scroll bar takes up width;
  * Columns depends on that, and picking and tool tips depend on Columns. A changed client size
  * therefore has to go through Layout before points are looked up.
+ *
+ * The colour texts give the components of a swatch and, where a saved ILDA file does not keep the
+ * colour, what the file holds instead. They only inform: picking always yields the swatch itself.
  */
 #include "drawing/PaneRules.h"
 
@@ -12,6 +15,16 @@
 #include "drawing/CanvasModel.h"
 #include "platform/Numbers.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// What a colour text adds after the components when a saved ILDA file does not keep the colour.
+// The formats are named because the pane's own ILDA palette is a different, larger one.
+constexpr const wchar_t* kBlankedRemark = L" (blanked)";
+constexpr const wchar_t* kSubstituteRemarkStart = L" (ILDA formats 0 and 1: ";
+constexpr const wchar_t* kSubstituteRemarkEnd = L")";
+
+}  // namespace
 
 std::optional<DrawToolChoice> DrawToolForCommand(int commandId)
 {
@@ -93,6 +106,8 @@
 {
     const auto index = SwatchAt(x, y);
     if (!index) return std::nullopt;
+    // The swatch's own colour, also where its tool tip names a substitute: the drawing and the
+    // true-colour ILDA formats 4 and 5 keep it.
     m_current = m_palette[*index];
     return SwatchToColorRef(m_current);
 }
@@ -104,13 +119,51 @@
     return FormatInt((argb >> 16) & 0xFF) + L", " + FormatInt((argb >> 8) & 0xFF) + L", " + FormatInt(argb & 0xFF);
 }
 
+// What becomes of a colour in a saved ILDA file.
+enum class SavedAs {
+    Itself,      // the standard palette has the colour, so every format keeps it
+    Substitute,  // formats 0 and 1 store the index of another colour
+    Blanked,     // black: the beam is off in every format
+};
+
+struct SavedColour {
+    SavedAs kind;
+    uint32_t argb;  // the colour formats 0 and 1 give back, 0xFFRRGGBB
+};
+
+SavedColour SavedColourOf(uint32_t argb)
+{
+    const uint32_t colour = SwatchToColorRef(argb);
+    // Tested first, since the palette lookup is meant for lit colours only.
+    if (colour == 0) return {SavedAs::Blanked, argb};
+    // The writer's own lookup, so that the text and the file agree.
+    const uint32_t entry = StandardPalette[static_cast<size_t>(NearestStandardPaletteIndex(colour))];
+    return {entry == colour ? SavedAs::Itself : SavedAs::Substitute, ColorRefToArgb(entry)};
+}
+
+// The components, followed by a remark when a saved file does not keep the colour.
+std::wstring ColourText(uint32_t argb)
+{
+    std::wstring text = ComponentsText(argb);
+    const SavedColour saved = SavedColourOf(argb);
+    switch (saved.kind) {
+    case SavedAs::Itself: break;
+    case SavedAs::Substitute:
+        text += kSubstituteRemarkStart + ComponentsText(saved.argb) + kSubstituteRemarkEnd;
+        break;
+    case SavedAs::Blanked: text += kBlankedRemark; break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::wstring> CColorsPaneModel::ToolTipAt(int x, int y) const
 {
-    if (const auto index = SwatchAt(x, y)) return ComponentsText(m_palette[*index]);
+    if (const auto index = SwatchAt(x, y)) return ColourText(m_palette[*index]);
     if (y >= GridTop() && x >= 0 && x / kSwatch < Columns()) return std::wstring();
     return std::nullopt;
 }
 
-std::wstring CColorsPaneModel::CurrentColourText() const { return ComponentsText(m_current); }
+// Worded like the swatch's tool tip, so a remark shown there does not vanish once it is picked.
+std::wstring CColorsPaneModel::CurrentColourText() const { return ColourText(m_current); }
